The drop-down lists in the status change and paste with options dialogs work with bare numbers such as -1, -2 and -3. Their meaning is explained only in comments far from where they are tested, and -2 means both "nothing selected" and "use the default". The paste dialog also spreads each list's control id, label, frame command and record field over three functions, which have to be kept in step by hand. We want these choices to be readable by name, and each paste list to be described in one place. What the dialogs show, send and return must stay as it is.

The status change dialog and the paste with options dialog share a convention. Each entry of a drop-down list carries a number; 0 or more is a chosen item, and a negative number is an instruction. That convention exists only as literals. The init handlers store -1, -2 and -3, the OK handlers compare against them, and the explanation sits in comments beside some of these places. Someone who reads `url == -3` in `OnOK` has to go back to `OnInitDialog` to learn that it means "take the typed text".

The number -2 is the worst of them, because `SelectedData` gives it two meanings. It is the result when the box is missing or has no selection, and it is also the number stored with the "use default" entry of the paste dialog. The comment above the function admits this. The status dialog has no default entry at all, yet it also has to know that -2 may come back, and its comment says so.

The second weakness is in the paste dialog alone. The content template list, for example, appears as control 1029 in `Description`, again as 1029 with the result of `GetContentTemplates` in `OnInitDialog`, and a third time as 1029 with `_ctpl_id` in `OnOK`. Nothing ties the three together. If someone changes an id or adds a list in two of the functions and forgets the third, the code still compiles, and the choice is silently ignored or written to the wrong field.

I start with the numbers. `kKeepValue`, `kUseDefault` and `kTypedText` take the values -1, -2 and -3 exactly as they are now. I do not renumber them, because the values are stored as the entries' data, and a test may well select an entry by that number. `IsItem` says in one place that 0 or more is an item, so the reason these constants must stay negative stands right beside them.

Next I separate "nothing selected" from the choices. `SelectedChoice` returns an empty `std::optional` when the box is missing or has no current entry, and each caller says what that means for it. The status dialog uses `value_or(kKeepValue)`, because nothing selected means nothing to change. The paste dialog uses `value_or(kUseDefault)`, because a missing box there counts as the default today. I prefer this to a fourth special number, which every caller would again have to remember to handle.

For the paste dialog I put the three lists that the window fills into a table, `kPasteLists`. A row holds the control id, the label key, the command for `Main::FrameList`, the field name and whether the field takes the item's name or its id. All three functions then loop over the table. The project already describes near-identical dialogs this way: `DatabaseListKind` is a struct of translation keys and bus commands, with `const char*` for the keys and `const char16_t*` for the commands, and I follow the same types.

The address stays outside the table on purpose. It has no list from the window, it has a third entry and a text control, and it stands for two fields. Those two fields also appear in different orders: keeping the address lists `_url` before `_file`, while a typed text is added as `_file` before `_url`. One shared list of field names would have to reverse one of these orders, and the record should come out exactly as it does now. The address therefore keeps its own branch and only gains names for its two controls.

The code pages need care too. Their entries hold positions in the `codepages` member instead of ids, because the record takes the code page's name. The `byName` flag covers both sides of this: the init handler keeps the list in `codepages` and stores the position, and the OK handler looks the name up again. The bounds check against `codepages.size()` stays, since `codepages` is a public member and could be altered while the dialog is open. The member is also still assigned before the box is looked up, so it is filled even if the box is missing.

The layout follows from the table as well. The boxes stand at y 20, 38, 56 and 74 today, and each label is 2 units lower, at 22, 40, 58 and 76. If I start at 20 and step by 18 after each table row, I get 20, 38 and 56 for the lists and 74 for the address, with the text control on that same row. The controls are still appended in the order label, box, label, box, so the tab order does not move.

The handler that enables the address text compares the entry's index with 2 today, which is only right while "change to" is the third entry. I compare the entry's stored number with `kTypedText` instead. For the three entries the result is the same. For index -1, `itemData` gives an invalid variant that converts to 0, so the text control is disabled, just as it is when -1 is compared with 2.

Here is a full example for the paste dialog: the content template is kept, design template 12 is chosen, the third code page is chosen, and the address is changed to "news". Today the numbers read back are -1, 12, 2 and -3. The record gets `_dtpl_id` 12, `_codepage` with `codepages[2].name`, `_file` "news", `_url` "news" and finally `_no_modify` with `_ctpl_id`. With the table, the loop visits the same three lists in the same order and reads the same numbers, and the address branch comes after it, so the entries and their order are identical.

For the status dialog the telling case is a failed `GetValidStatuses` request, which leaves the list empty. Today `SelectedData` returns -2, the test `status >= 0` fails, and OK closes without sending anything. With the new reading the choice is empty and becomes `kKeepValue`, `IsItem` is false, and OK closes in the same way. If status 2 is selected, both versions send 2 as `value2`.

One difference remains inside the dialog. The texts for "use default" and "no change" are translated once today and reused for three lists; a shared helper that fills the fixed entries translates them for each list, which means four more lookups when the dialog opens. I accept that, because the lookup is the same one every control text goes through, and the helper then serves the address list too. The window is still asked for content templates, design templates and code pages in that order.

Tests should pin down the results rather than the table. The useful cases are the example above with its exact entry order, a kept address giving `_url,_file` in `_no_modify`, all defaults giving a record without entries, and the address text being enabled only for "change to". For the status dialog, an OK on an empty list should send no `SetDocumentStatus`. A check of the control rectangles in `Description` would also guard the computed rows.

@@ -9,19 +9,71 @@
 #include "bus/BusGlue.h"
 #include <QComboBox>
 #include <QStringList>
+#include <optional>
+#include <span>
 
 namespace {
 
 QComboBox* Combo(const XDialog* d, int id) { return d->Item<QComboBox>(id); }
 
-// The number stored with the selected entry, or -2 when the box is missing or has no selection. In
-// the paste dialog -2 is also the number of the "use default" entry, so a missing box there counts
-// as the default.
-int SelectedData(const XDialog* d, int id)
-{
-    QComboBox* c = Combo(d, id);
-    return c && c->currentIndex() >= 0 ? c->currentData().toInt() : -2;
-}
+// The numbers stored with the entries that stand for no item. They must stay negative: 0 or more
+// is a chosen item.
+constexpr int kKeepValue = -1;   // leave the value as it is
+constexpr int kUseDefault = -2;  // paste dialog: say nothing about the field
+constexpr int kTypedText = -3;   // paste dialog, address only: take the text of the edit
+
+constexpr bool IsItem(int choice) { return choice >= 0; }
+
+// The number stored with the selected entry; none when the box is missing or has no selection.
+// What that means is for the caller to say.
+std::optional<int> SelectedChoice(const XDialog* d, int id)
+{
+    const QComboBox* c = Combo(d, id);
+    if (!c || c->currentIndex() < 0) return std::nullopt;
+    return c->currentData().toInt();
+}
+
+// An entry that stands for no item: its number and the translation key of its text.
+struct FixedEntry {
+    int choice;
+    const char* textKey;
+};
+
+void AddFixedEntries(const XDialog* d, QComboBox* list, std::span<const FixedEntry> entries)
+{
+    for (const FixedEntry& e : entries) list->addItem(d->Translate(QString::fromLatin1(e.textKey)), e.choice);
+}
+
+// The status dialog's list.
+constexpr int kStatusListId = 1029;
+
+// One list of the paste dialog that the connection window fills. Description, OnInitDialog and
+// OnOK all go by this table, in its order.
+struct PasteList {
+    int id;
+    const char* labelKey;
+    const char16_t* command;  // asks the window for the items
+    const char* field;        // the option a choice is written to
+    bool byName;              // the option takes the item's name, looked up in codepages, not its id
+};
+constexpr PasteList kPasteLists[] = {
+    {1029, "content_template", u"GetContentTemplates", "_ctpl_id", false},
+    {1030, "design_template", u"GetDesignTemplates", "_dtpl_id", false},
+    {1031, "document_charset", u"GetCodepages", "_codepage", true},
+};
+// What each of these lists starts with.
+constexpr FixedEntry kPasteEntries[] = {
+    {kUseDefault, "document_copy_extend_use_default"},
+    {kKeepValue, "document_copy_extend_no_change"},
+};
+
+// The paste dialog's address: a list of fixed entries only, and the edit for a new text.
+constexpr int kAddressChoiceId = 1032, kAddressTextId = 1027;
+constexpr FixedEntry kAddressEntries[] = {
+    {kUseDefault, "document_copy_extend_control_value_default"},
+    {kKeepValue, "document_copy_extend_control_value_no_change"},
+    {kTypedText, "document_copy_extend_control_value_change_to"},
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
         XT::Dialog(QStringLiteral("IDD_MAIN_DOCUMENT_STATUS"), QStringLiteral("status_change"), 220, 78);
     d.controls = {
         XT::GroupBox(QStringLiteral("status_available"), -1, 7, 7, 206, 40),
-        XT::ComboBox(1029, 15, 22, 190, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
+        XT::ComboBox(kStatusListId, 15, 22, 190, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
     };
     d.controls << XT::OkCancel(109, 163, 56);
     return d;
@@ -68,17 +120,17 @@
                               Main::SuccessOne);
         r.value = documentId;
         const Main::DialogReply reply = r.Run(this);
-        // After a failed request the list stays without entries. SelectedData then gives -2, so OK
+        // After a failed request the list stays without entries. Nothing is selected then, so OK
         // closes the dialog without sending a change.
         if (!reply.ok) return true;
         allowedStatuses = reply.text;
     }
     const std::set<int> allowed = Main::ParseIdSet(allowedStatuses, QLatin1Char(','));
-    QComboBox* list = Combo(this, 1029);
+    QComboBox* list = Combo(this, kStatusListId);
     if (!list) return true;
     // This entry is added without looking at the allowed ids, so there is always a choice that
     // changes nothing.
-    list->addItem(Translate(QStringLiteral("status_not_change")), -1);
+    list->addItem(Translate(QStringLiteral("status_not_change")), kKeepValue);
     // The order is the frame's. With "2,5" allowed and the frame naming 1, 2 and 3, only 2 is
     // offered.
     for (const IdNamePair& s : statuses)
@@ -91,9 +143,10 @@
 
 void CDocumentStatusChange::OnOK()
 {
-    const int status = SelectedData(this, 1029);
-    // Both -1 (leave as it is) and -2 (no selection) skip the request and simply close.
-    if (status >= 0) {
+    // Without a selection there is nothing to change, so that counts as keeping the status. Both
+    // skip the request and simply close.
+    const int status = SelectedChoice(this, kStatusListId).value_or(kKeepValue);
+    if (IsItem(status)) {
         Main::DialogRequest r(sessionHandle, QStringLiteral("SetDocumentStatus"), QStringLiteral("error_status_save"),
                               Main::SuccessOne);
         r.value = documentId;
@@ -197,62 +250,53 @@
 {
     XDialogTemplate d =
         XT::Dialog(QStringLiteral("IDD_MAIN_DOCUMENT_COPY_EXT"), QStringLiteral("document_copy_extend"), 280, 132);
-    const auto combo = [](int id, int y, int w) {
-        return XT::ComboBox(id, 90, y, w, 120, CBS_DROPDOWNLIST | WS_VSCROLL);
+    // A label and its box; the label stands 2 units lower to line up with the box's text.
+    const auto addRow = [&d](const QString& labelKey, int id, int y, int w) {
+        d.controls << XT::LText(labelKey, -1, 15, y + 2, 72, 8);
+        d.controls << XT::ComboBox(id, 90, y, w, 120, CBS_DROPDOWNLIST | WS_VSCROLL);
     };
     d.controls = {
         XT::GroupBox(QStringLiteral("document_copy_extend_properties"), -1, 7, 7, 266, 96),
-        XT::LText(QStringLiteral("content_template"), -1, 15, 22, 72, 8),
-        combo(1029, 20, 175),
-        XT::LText(QStringLiteral("design_template"), -1, 15, 40, 72, 8),
-        combo(1030, 38, 175),
-        XT::LText(QStringLiteral("document_charset"), -1, 15, 58, 72, 8),
-        combo(1031, 56, 175),
-        XT::LText(QStringLiteral("url"), -1, 15, 76, 72, 8),
-        combo(1032, 74, 80),
-        XT::EditText(1027, 175, 74, 90, 13, ES_AUTOHSCROLL | WS_DISABLED),
-    };
+    };
+    int y = 20;
+    for (const PasteList& row : kPasteLists) {
+        addRow(QString::fromLatin1(row.labelKey), row.id, y, 175);
+        y += 18;
+    }
+    // The address box is narrower, to leave room for the edit on the same row.
+    addRow(QStringLiteral("url"), kAddressChoiceId, y, 80);
+    d.controls << XT::EditText(kAddressTextId, 175, y, 90, 13, ES_AUTOHSCROLL | WS_DISABLED);
     d.controls << XT::OkCancel(169, 223, 111);
     return d;
 }
 
 CDocumentCopyExt::CDocumentCopyExt(QWidget* parent) : XDialog(Description(), parent) {}
 
-// Fills the boxes so that the number behind an entry tells OnOK what to do: -2 use the default, -1
-// keep the value, -3 (address only) take the typed text, and 0 or more a chosen item.
+// Fills the boxes so that the number behind an entry tells OnOK what to do: one of the fixed
+// choices, or 0 or more for a chosen item.
 bool CDocumentCopyExt::OnInitDialog()
 {
     XDialog::OnInitDialog();
-    const IdNameList content = Main::FrameList(frameHandle, u"GetContentTemplates");
-    const IdNameList design = Main::FrameList(frameHandle, u"GetDesignTemplates");
-    // Kept in a member because the code page entries hold positions in this list, which OnOK looks
-    // up again.
-    codepages = Main::FrameList(frameHandle, u"GetCodepages");
-    const QString useDefault = Translate(QStringLiteral("document_copy_extend_use_default"));
-    const QString noChange = Translate(QStringLiteral("document_copy_extend_no_change"));
-    // With byPosition the entry holds the item's index instead of its id. Code pages need this
-    // because OnOK writes their name: the third one is stored as 2 and read back as
-    // codepages[2].name.
-    const auto fill = [&](int id, const IdNameList& items, bool byPosition) {
-        QComboBox* c = Combo(this, id);
-        if (!c) return;
-        c->addItem(useDefault, -2);
-        c->addItem(noChange, -1);
-        for (size_t i = 0; i < items.size(); ++i) c->addItem(items[i].name, byPosition ? int(i) : items[i].id);
+    for (const PasteList& row : kPasteLists) {
+        const IdNameList items = Main::FrameList(frameHandle, row.command);
+        // With byName the entry holds the item's index instead of its id, and the list is kept in
+        // a member for OnOK, which writes the name: the third code page is stored as 2 and read
+        // back as codepages[2].name.
+        if (row.byName) codepages = items;
+        QComboBox* c = Combo(this, row.id);
+        if (!c) continue;
+        AddFixedEntries(this, c, kPasteEntries);
+        for (size_t i = 0; i < items.size(); ++i) c->addItem(items[i].name, row.byName ? int(i) : items[i].id);
         c->setCurrentIndex(0);
-    };
-    fill(1029, content, false);
-    fill(1030, design, false);
-    fill(1031, codepages, true);
-    if (QComboBox* url = Combo(this, 1032)) {
-        url->addItem(Translate(QStringLiteral("document_copy_extend_control_value_default")), -2);
-        url->addItem(Translate(QStringLiteral("document_copy_extend_control_value_no_change")), -1);
-        url->addItem(Translate(QStringLiteral("document_copy_extend_control_value_change_to")), -3);
-        url->setCurrentIndex(0);
-        // Index 2 is the "change to" entry. The template creates the edit disabled, which fits the
-        // initial index 0, so no first call is needed.
-        QObject::connect(url, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (QWidget* edit = GetDlgItem(1027)) edit->setEnabled(index == 2);
+    }
+    if (QComboBox* address = Combo(this, kAddressChoiceId)) {
+        AddFixedEntries(this, address, kAddressEntries);
+        address->setCurrentIndex(0);
+        // The template creates the edit disabled, which fits the initial "default" entry, so no
+        // first call is needed.
+        QObject::connect(address, &QComboBox::currentIndexChanged, this, [this, address](int index) {
+            if (QWidget* edit = GetDlgItem(kAddressTextId))
+                edit->setEnabled(address->itemData(index).toInt() == kTypedText);
         });
     }
     return true;
@@ -268,30 +312,27 @@
     options = XmlElement();
     options.SetName(QStringLiteral("root"));
     QStringList keep;
-    const auto templ = [&](int id, const QString& field) {
-        const int selected = SelectedData(this, id);
-        if (selected == -1)
+    for (const PasteList& row : kPasteLists) {
+        const QString field = QString::fromLatin1(row.field);
+        // A missing box counts as the default.
+        const int choice = SelectedChoice(this, row.id).value_or(kUseDefault);
+        if (choice == kKeepValue)
             keep << field;
-        else if (selected >= 0)
-            options.AddInt(field, selected);
-    };
-    templ(1029, QStringLiteral("_ctpl_id"));
-    templ(1030, QStringLiteral("_dtpl_id"));
-    const int page = SelectedData(this, 1031);
-    if (page == -1)
-        keep << QStringLiteral("_codepage");
-    else if (page >= 0 && size_t(page) < codepages.size())
-        options.Add(QStringLiteral("_codepage"), codepages[size_t(page)].name);
+        else if (IsItem(choice) && !row.byName)
+            options.AddInt(field, choice);
+        else if (IsItem(choice) && size_t(choice) < codepages.size())
+            options.Add(field, codepages[size_t(choice)].name);
+    }
     // The address is skipped unless both the box and the edit exist, since "change to" needs the
     // text of the second.
-    if (GetDlgItem(1032) && GetDlgItem(1027)) {
-        const int url = SelectedData(this, 1032);
-        if (url == -1) {
+    if (GetDlgItem(kAddressChoiceId) && GetDlgItem(kAddressTextId)) {
+        const int choice = SelectedChoice(this, kAddressChoiceId).value_or(kUseDefault);
+        if (choice == kKeepValue) {
             // The address stands for two fields, so keeping it must list both, just as a new text
             // is written to both below.
             keep << QStringLiteral("_url") << QStringLiteral("_file");
-        } else if (url == -3) {
-            const QString text = GetDlgItemText(1027);
+        } else if (choice == kTypedText) {
+            const QString text = GetDlgItemText(kAddressTextId);
             options.Add(QStringLiteral("_file"), text);
             options.Add(QStringLiteral("_url"), text);
         }
